Restore without a file picks the backup itself but does not say why. If the backup taken before the last recorded write is not in the backup folder, it silently uses the newest one of the account. If that write changed the account ID, the "Restoring" line shows the communicator's ID instead of the backup's.

Standard error should name the recorded write, its backup and any fallback; in quiet mode, only when the recorded backup is not found. The recorded backup should be recognised even if its folder is spelled differently. The "Restoring" line should show the backup's account ID.

A restore without a file asks the site register for the last write that left the device holding its account ID, and puts back the backup taken before that write. If the register knows no such write, or no listed backup has its path, `BackupBeforeLastWrite` returns `store.NewestHolding(accountId)` instead. Both routes end in the same optional `BackupEntry`, so `RunRestore` cannot tell them apart and cannot tell the user either.

The difference matters because the two routes promise different things. The first takes the device back behind one particular write. The second only finds the newest file that holds the ID, which may have been saved before some quite different change. An operator whose recorded backup has been moved away gets the second while expecting the first, and the settings are overwritten with no hint of it.

The first route also needs an explanation. `LastWriteLeaving` counts restores among the writes, so a second restore normally undoes the first one and brings back the settings that the operator has just got rid of. That is sensible behaviour, but it is surprising if the program does not say which write it is going back behind. The register already holds the kind, user, computer, outcome and a one-line summary of the write, so nothing more has to be asked of the device.

The "Restoring" line has a fault of its own. It prints `shownId`, which is the ID the device holds now, beside the path, time and firmware of the backup. Following a write that changed the account ID is exactly what the register is there for, and in that case the ID in the line is not the backup's. Suppose a write changed A1B2 to C3D4 and the backup from before it holds A1B2. The present line says "account ID C3D4" of a file whose settings say A1B2. With the new lines it says "account ID A1B2".

I take that ID from the file's content under `kAccountKey`, not from `entry->accountId`. The entry's ID is only what the file name can hold, and the comment above the function already warns that names cannot tell all IDs apart. The content has been read by then, so the lookup costs nothing. If a file has no such key, I fall back to the device's ID, which is what the line prints today. The value still goes through `Cp1250ToPrintableUtf8`, as `shownId` does.

To carry the reason along, `BackupBeforeLastWrite` returns a small struct, `RestoreChoice`, with the entry, the write and a flag saying whether the entry is the one taken before that write. Printing inside the selection function would be shorter, but it would mix the search with the wording and need the whole context passed in. Asking the register a second time from `RunRestore` would be worse, because the selection and its explanation could then disagree. With the struct, `SayChoice` words what has actually been decided.

The wording has to be careful in one respect. `LastWriteLeaving` returns the newest write that has a backup, so a write made without one is passed over. Calling the result simply the last write would be wrong in that case, so the message begins with "Last write with a backup". I also avoid saying that the write is being undone, because reading the file can still fail after this message. The line states which write it was and which backup belongs to it, and both remain true whatever follows.

Claiming that a backup is not in the folder needs a better comparison than the present one. Today `entry.path` is compared with the recorded path as written, so `backups/x.am2` and `/home/me/backups/x.am2` differ even when they are one file. The restore then drops to the newest backup for no good reason, and the new message would be false as well. `SameFile` accepts equal paths first, and for equal file names it asks `std::filesystem::equivalent`. I use the overload with an `error_code`, so a recorded file that no longer exists simply does not match and nothing is thrown. Checking the file name first keeps a long list from causing a file system query for each entry.

All the explanations go to standard error, so standard output keeps its single "Restoring" line for scripts. When the progress bar is quiet, the ordinary explanation is left out. The missing recorded backup is reported even then, because the restore is no longer doing what the operator probably expects. If no write is known and a backup is found, a run that is not quiet just says that it takes the newest backup of the account ID. If there is no backup at all, that sentence is omitted and the existing "No backup of account ID" message and `kExitBadFile` follow as before.

For a concrete case, take a device holding A1B2, a recorded backup `/b/old.am2` that has been deleted, and a newer remaining backup in `/b`. At present the user sees only the "Restoring" line with the remaining file. With the new lines, standard error first describes the write and ends with "its backup is /b/old.am2, which is not in /b", and then says "Taking the newest backup of account ID A1B2". The backup chosen is the same in both versions; only the silence is gone.

The user, computer, outcome and summary are Windows-1250 bytes, so they need the same printable conversion as the account ID. This also turns control characters into visible escapes, so a summary that quotes a setting cannot break the line. Empty parts are skipped together with their joining words, because a user or computer name may be unknown. The backup path is printed as the register holds it, since it is not text from the device.

Tests should pin down the choice and the words together. One case restores after a recorded write and expects the write's user and backup path on standard error, and another deletes that backup and expects both the notice and the newest remaining file, also when quiet. A third changes the account ID by a write and checks that the "Restoring" line shows the backup's ID. A fourth names the same folder once relatively and once absolutely and expects the recorded backup to be found. An ordinary quiet restore should print none of the new explanations.

@@ -1,8 +1,12 @@
 #include "cli/BackupsCommand.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/ExitCodes.h"
 #include "cli/SitesCommand.h"
 #include "cli/WriteCommand.h"
+#include "register/SiteRegister.h"
 #include "settings/BackupStore.h"
 #include "settings/Cp1250.h"
 
@@ -37,27 +41,76 @@
     return kExitOk;
 }
 
+// The backup a restore without a file puts back, and how it was found.
+struct RestoreChoice {
+    std::optional<settings::BackupEntry> entry;  // nothing: there is none to put back
+    std::optional<sites::Revision> write;        // the last write with a backup, if known
+    bool beforeWrite = false;                    // `entry` is the one taken before `write`
+};
+
+// Whether both paths name one file, also when they spell its folder differently.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    return one == other || (one.filename() == other.filename() &&
+                            std::filesystem::equivalent(one, other, ignored));
+}
+
+// "KIND by USER on COMPUTER, OUTCOME (SUMMARY)", without the parts the register does not hold.
+std::string WriteInWords(const sites::Revision& write) {
+    std::string words = sites::KindName(write.kind);
+    const auto add = [&words](const char* before, const std::string& text, const char* after) {
+        if (!text.empty()) {
+            words += before + settings::Cp1250ToPrintableUtf8(text) + after;
+        }
+    };
+    add(" by ", write.user, "");
+    add(" on ", write.computer, "");
+    add(", ", write.outcome, "");
+    add(" (", write.summary, ")");
+    return words;
+}
+
 // The backup taken before the last write that left the device holding the account ID, by the
 // register's revisions (so a write that changed the account ID is followed back); without
 // one, the newest backup whose file holds the account ID (its "ACCID" decides: names cannot
 // tell apart IDs that differ only in what a file name cannot hold).
-std::optional<settings::BackupEntry> BackupBeforeLastWrite(const std::filesystem::path& folder,
-                                                           const std::string& accountId,
-                                                           const std::string& usbPath,
-                                                           std::ostream& err) {
-    std::optional<sites::Revision> write;
-    CommandRegister().Try(
-        [&](sites::SiteRegister& reg) { write = reg.LastWriteLeaving(accountId, usbPath); });
+RestoreChoice BackupBeforeLastWrite(const std::filesystem::path& folder,
+                                    const std::string& accountId, const std::string& usbPath,
+                                    std::ostream& err) {
+    RestoreChoice choice;
+    CommandRegister().Try([&](sites::SiteRegister& reg) {
+        choice.write = reg.LastWriteLeaving(accountId, usbPath);
+    });
     SayRegisterNews(err);
     const settings::BackupStore store(folder);
-    if (write) {
+    if (choice.write) {
         for (const settings::BackupEntry& entry : store.List()) {
-            if (entry.path == std::filesystem::path(write->backupPath)) {
-                return entry;
+            if (SameFile(entry.path, choice.write->backupPath)) {
+                choice.entry = entry;
+                choice.beforeWrite = true;
+                return choice;
             }
         }
     }
-    return store.NewestHolding(accountId);
+    choice.entry = store.NewestHolding(accountId);
+    return choice;
+}
+
+// Why this backup, on standard error; when quiet, only that the one wanted is not there.
+void SayChoice(const CommandContext& context, const RestoreChoice& choice,
+               const std::string& shownId, const std::filesystem::path& folder) {
+    const bool lost = choice.write && !choice.beforeWrite;
+    if (context.progress.Quiet() && !lost) {
+        return;
+    }
+    if (choice.write) {
+        context.err << "Last write with a backup: " << WriteInWords(*choice.write)
+                    << "; its backup is " << choice.write->backupPath
+                    << (lost ? ", which is not in " + folder.string() : std::string()) << "\n";
+    }
+    if (choice.entry && !choice.beforeWrite) {
+        context.err << "Taking the newest backup of account ID " << shownId << "\n";
+    }
 }
 
 }  // namespace
@@ -90,8 +143,10 @@
         return code;
     }
     const std::string shownId = settings::Cp1250ToPrintableUtf8(accountId);
-    const std::optional<settings::BackupEntry> entry =
+    const RestoreChoice choice =
         BackupBeforeLastWrite(backup.folder, accountId, usbPath, context.err);
+    SayChoice(context, choice, shownId, backup.folder);
+    const std::optional<settings::BackupEntry>& entry = choice.entry;
     if (!entry) {
         context.err << "No backup of account ID " << shownId << " in " << backup.folder.string()
                     << "; nothing was written\n";
@@ -103,8 +158,11 @@
         context.err << read.error << "\n";
         return kExitBadFile;
     }
-    context.out << "Restoring " << newest << " (" << entry->time << ", account ID " << shownId
-                << ", firmware " << entry->firmware << ")\n";
+    // The backup's own account ID: the write after it may have changed the device's.
+    const std::string heldId = read.content->Find(settings::kAccountKey).value_or(accountId);
+    context.out << "Restoring " << newest << " (" << entry->time << ", account ID "
+                << settings::Cp1250ToPrintableUtf8(heldId) << ", firmware " << entry->firmware
+                << ")\n";
     CommandContext loggedIn = context;
     loggedIn.password = password;
     return RunWrite(loggedIn, newest, *read.content, force, backup, sites::RevisionKind::kRestore,
